The hotkey release benchmark handles bad input and unusable displays poorly. A RUNS argument that is not a number ends the program with an uncaught exception, and "5x" silently counts as 5. If the display lacks XTest or a key of the combination, or the listener is not listening once it has been started, the benchmark goes on to measure anyway. A kind of release with no samples is printed as a median of 0.00 ms, which reads like a perfect result. Each case should be stated plainly, and the first two should end the program with status 1 before any measuring. Valid runs should print what they print today.

The program takes one optional argument and needs two things from its surroundings: a display it can send keys to, and a key listener that really follows the combination. At present it checks only that the display opens. Everything else is assumed, and when an assumption fails, the output either says nothing useful or says something wrong.

The argument is the simplest case. `std::stoi(argv[1])` throws `std::invalid_argument` for "abc" and `std::out_of_range` for "99999999999". Nothing around that line catches either, so the program terminates without telling the user that RUNS was the problem. For "5x", `std::stoi` stops at the "x" and returns 5, so a typing error is accepted in silence. I want both inputs to produce a message that quotes the argument, and status 1, which is what the failed `XOpenDisplay` check already returns.

I keep `std::stoi` rather than switch to `std::from_chars`, because `std::from_chars` refuses a leading plus sign and leading blanks, both of which are accepted today. Asking `std::stoi` how many characters it used is enough to detect trailing text. Both of its exceptions derive from `std::logic_error`, so one handler covers them. The existing `std::max(1, ...)` looks deliberate, so "0" and "-3" still mean one run, and I write that rule into the comment at the top, where a user looks for the meaning of RUNS.

There is also an upper bound to consider. RUNS counts each of the two kinds of release, so the loop probably counts to twice its value, and that product overflows `int` for an argument near the maximum. Refusing anything above half of `std::numeric_limits<int>::max()` removes this case. Nobody could wait for that many runs anyway, since each one holds the keys for at least half a second, so no practical use is lost.

Next comes the display. The opening comment says that the combination is held through XTest, yet nothing after `XOpenDisplay` asks whether the server has that extension. Without it, Xlib's fake key call does nothing and returns zero, so no key goes down and no release can ever be reported. `XTestQueryExtension` answers the question directly. It insists on four output pointers, none of which matters here, so one ignored variable serves for all of them.

A keymap may also lack one of the three keys. `XKeysymToKeycode` then returns 0, and a fake event for keycode 0 is an error to the server, which Xlib's default handler turns into an exit with a protocol message that names no key. I check `XK_Super_L`, `XK_Shift_L` and `XK_space` before the listener is created and give the missing one by name through `XKeysymToString`. The alternative is a check at each sent event, but that would find the problem in the middle of a press, possibly with Super already held down on the display.

The third assumption is about the listener. `listener.start()` returns nothing, and the present code only sleeps for 300 ms afterwards. `HotkeyListener` does offer `status()`, which distinguishes `taken`, `no_desktop` and `refused` from `listening`, and its header says that a listener whose combination is held by another program reports nothing. In that state the benchmark goes through its runs, and the final line blames releases that were never reported, although the real cause was known before the first key press.

I read the status after the sleep rather than directly after `start()`. The listener can lose the combination shortly after a start that succeeded, and the pause gives such a loss a chance to show. For `refused` I pass on `problem()`, because the listener already words that reason itself. `stopped` falls through to a general message, so every enumerator is handled and the compiler can still warn if a new one appears. On this path I stop the listener and close the display, in the same order as at the normal end. A combination lost later, during the runs, still ends in the existing count of missed releases.

The last point is the printed result. `median` returns 0 for an empty vector, so if every release of one kind is missed, the line reads "median 0.00 ms (n=0)". The failure line does follow, but a reader who compares medians sees the best possible number for the worst possible outcome. I print that no release was reported for that kind instead. I leave `median` as it is, since its guard against an empty vector does no harm.

Both result lines have the same shape, so one function can print them. The existing text for real samples must not move, because a script may parse it. "released as a hand does:" is 24 characters long and "released all at once:" is 21, so padding the label to 24 and adding one space reproduces today's alignment exactly, including the four spaces before the second "median".

Two examples show the difference. With "5x", the present line yields 5 and measures five runs of each kind; the new code finds that one of the two characters was used, prints `hotkey-release: RUNS is not a usable whole number: 5x` and returns 1 without opening the display. With the argument "20" and the combination held by another program, the present code goes on to measure and probably ends with two medians of 0.00 ms and a count of missed releases. The new code says that another program holds the combination and returns 1 before any key is sent.

This is a benchmark, so I would verify it mostly by running it. The points to pin down are that "abc", an empty argument, "5x" and a number beyond `int` are refused, that "0" still gives one run of each kind, and that a normal run prints the same two lines in the same layout. Starting it while another client grabs the combination should give the new message promptly and status 1.

@@ -1,6 +1,10 @@
 // Release -> hotkey report of the X11 key listener alone, on the display in $DISPLAY:
 //
 //   scripts/with-rig build/ci/bench/app/hotkey-release [RUNS]
+//
+// RUNS is the number of releases of each kind: 20 unless given, and less than 1 counts as 1. Exits
+// with 1, saying why, when RUNS is no usable number or when the display or the listener cannot
+// serve for the measurement.
 //
 // Holds Super+Shift+Space through XTest for 0.5-1.5 s and lets go either as a hand does (Space
 // first, each modifier 30-70 ms later) or all at once, from a fixed seed, and prints the medians
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +67,79 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The RUNS argument, at least 1; nothing when it is not a whole number, or when twice as many (the
+// runs of both kinds) cannot be counted.
+std::optional<int> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size() || runs > std::numeric_limits<int>::max() / 2) {
+      return std::nullopt;
+    }
+    return std::max(1, runs);
+  } catch (const std::logic_error&) {  // from std::stoi: no number, or one beyond int
+    return std::nullopt;
+  }
+}
+
+// Why the combination cannot be sent to the display; nothing when it can.
+std::optional<std::string> display_problem(Display* display) {
+  int ignored = 0;
+  if (XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored) == False) {
+    return "the X display has no XTest extension";
+  }
+  for (const KeySym key : std::vector<KeySym>{XK_Super_L, XK_Shift_L, XK_space}) {
+    if (XKeysymToKeycode(display, key) == 0) {
+      return "the keymap of the X display has no key " + std::string(XKeysymToString(key));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the started listener will report nothing; nothing when it is listening.
+std::optional<std::string> listener_problem(const tovira::HotkeyListener& listener) {
+  switch (listener.status()) {
+    case tovira::HotkeyStatus::listening:
+      return std::nullopt;
+    case tovira::HotkeyStatus::no_desktop:
+      return "the key listener cannot reach the X display";
+    case tovira::HotkeyStatus::taken:
+      return "another program holds the combination";
+    case tovira::HotkeyStatus::refused:
+      return listener.problem();
+    case tovira::HotkeyStatus::stopped:
+      break;
+  }
+  return "the key listener is not running";
+}
+
+// Prints the result of one kind of release; without samples there is no median to give.
+void print_result(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("release -> hotkey report, %-24s no release was reported\n", kind);
+    return;
+  }
+  std::printf("release -> hotkey report, %-24s median %.2f ms (n=%zu)\n", kind, median(times),
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
+  const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : 20;
+  if (!asked) {
+    std::fprintf(stderr, "hotkey-release: RUNS is not a usable whole number: %s\n", argv[1]);
+    return 1;
+  }
+  const int runs = *asked;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("hotkey-release: cannot open the X display\n", stderr);
+    return 1;
+  }
+  if (const auto problem = display_problem(display)) {
+    std::fprintf(stderr, "hotkey-release: %s\n", problem->c_str());
+    XCloseDisplay(display);
     return 1;
   }
   Released released;
@@ -79,6 +151,12 @@
   tovira::HotkeyListener listener([] {}, [&] { released.report(); }, options);
   listener.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (const auto problem = listener_problem(listener)) {
+    std::fprintf(stderr, "hotkey-release: %s\n", problem->c_str());
+    listener.stop();
+    XCloseDisplay(display);
+    return 1;
+  }
 
   std::mt19937 randomness(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same runs every time
   std::uniform_real_distribution<double> hold(0.5, 1.5);
@@ -116,10 +194,8 @@
   }
   listener.stop();
   XCloseDisplay(display);
-  std::printf("release -> hotkey report, released as a hand does: median %.2f ms (n=%zu)\n",
-              median(hand), hand.size());
-  std::printf("release -> hotkey report, released all at once:    median %.2f ms (n=%zu)\n",
-              median(at_once), at_once.size());
+  print_result("released as a hand does:", hand);
+  print_result("released all at once:", at_once);
   if (missed > 0) {
     std::printf("FAIL: %d releases were never reported\n", missed);
     return 1;
